When korsim cannot run, `device new` and `boot` each write their own "korsim: ..." line to stderr and then separately return the usage exit status. That pair is spelled out again at every such failure in the two commands, so the wording prefix, the stream or the status can drift apart at one site unnoticed. The usage error repeats the same prefix and status once more and makes callers convert the messages they build. Please have the shared prefix, stream and exit status defined once, and let callers pass a built message directly. Texts, streams and exit statuses must stay exactly as they are.

The two commands report a failure in the same way: an `fprintf` to `stderr` whose format starts with "korsim: " and ends with a newline, followed by `return korsim::kExitUsage`. `DeviceNew` does this three times, for a directory that is not empty, for a directory that cannot be created and for a failed `Save`. `Boot` does it twice, for a profile that does not load and for `CheckImages` failing. `Usage` contains the pattern a sixth time, with a second line that points to `korsim --help`.

None of these sites is wrong today. The weakness is that each one has to get three things right by itself: the prefix, the stream and the status. The compiler would not notice a new failure path that prints to `stdout` or returns some other number, because both are ordinary code. `kExitUsage` is 1 and is documented as "korsim itself could not run", so these failures really are one concept and deserve one definition.

I therefore want a small function, `Fail`, that takes the message, prints it with the prefix and returns `kExitUsage`. It has the same shape as `Usage`, which already lets callers write `return Usage(...)`, so a reader of this code meets no new convention. A failure branch then becomes a single return statement that prints the message and hands back the status together.

`Usage` can be expressed through `Fail`, since its output is a plain failure line followed by the hint. It passes the message with "\n(korsim --help explains the commands)" appended, and `Fail` supplies the prefix and the final newline. I keep the two as separate functions instead of one with a flag. A bad command line deserves the hint, whereas a directory that is not empty does not, and the name at the call site should say which case it is.

The parameter type matters as well. `Usage` takes `const char *`, so three callers build a `std::string`, wrap it in parentheses and call `c_str()` on the temporary. The comment above the function has to explain why that is safe. With `const std::string &` the callers pass the concatenation itself and the explanation is no longer needed. Calls with a literal, such as the `korsim device new DIR | korsim device show DIR` message, still compile through the implicit conversion.

I considered making `Fail` variadic with a format string, which would keep the existing `%s` texts nearly unchanged. It would need `va_list` handling and a format attribute to stay checked by the compiler, and `Usage` would then have to forward its arguments too. Every message here consists of a few strings joined together, so concatenation is simpler. It also keeps user text out of the format: an argument containing a percent sign is still printed through "%s", as it is now.

Take `korsim device new phone` where `phone` is a directory with files in it. At present the first branch formats `dir.c_str()` into "korsim: %s exists and is not empty\n", which prints "korsim: phone exists and is not empty", and returns 1. With the new lines the branch builds "phone exists and is not empty" from `dir.string()`, and `Fail` adds the prefix and newline and returns 1. The bytes on `stderr` are the same.

For the two-line form, take `korsim bot`. Today `Usage` receives "unknown command bot" and prints "korsim: unknown command bot", a newline, "(korsim --help explains the commands)" and another newline. Afterwards `Usage` hands `Fail` the message with the hint already joined by a newline, and `Fail` puts "korsim: " in front and a newline behind, so the same two lines come out with the same status 1. The text still goes out in a single `fprintf` call.

Some details need care. The choice between the two functions must stay as it is: a model option whose `apply` refuses its argument goes through `Usage` and keeps the hint, while a failed profile load and a missing image go through `Fail` and do not gain one. The test on `ec` after `create_directories` must stay on the error code, because the comment there explains that the return value is also false for a directory that already exists. `dir.string()` gives the same characters as `dir.c_str()` on the POSIX systems this tool probably targets, given its use of `c_str()` with `%s`.

A test should pin down the exact `stderr` text and the status 1 for one failure of each kind: `device new` on a non-empty directory for the single line, and an unknown command or an unknown actor for the line with the hint. A further useful case is a `boot` whose model option is refused, since it sits between two plain failures and could most easily be given the wrong function. Such checks should pass before the change as well as after it, which is the point of this refactoring.

@@ -90,12 +90,17 @@
   return text;
 }
 
-// Reports a command line that cannot be run and hands back the exit status, so that callers can
-// write "return Usage(...)". The message is printed before the call returns, which is why callers
-// may pass c_str() of a temporary string.
-int Usage(const char *message) {
-  std::fprintf(stderr, "korsim: %s\n(korsim --help explains the commands)\n", message);
+// Reports why korsim could not run and hands back the exit status, so that callers can write
+// "return Fail(...)". The prefix, the stream and the status of such a failure are set here alone;
+// the message comes without prefix and final newline.
+int Fail(const std::string &message) {
+  std::fprintf(stderr, "korsim: %s\n", message.c_str());
   return korsim::kExitUsage;
+}
+
+// As Fail, for a command line that cannot be run: a second line points to the help.
+int Usage(const std::string &message) {
+  return Fail(message + "\n(korsim --help explains the commands)");
 }
 
 int DeviceNew(const std::filesystem::path &dir) {
@@ -104,21 +109,14 @@
   // returns false, so a path that cannot be inspected is refused like a full directory and nothing
   // is written into it.
   if (std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec)) {
-    std::fprintf(stderr, "korsim: %s exists and is not empty\n", dir.c_str());
-    return korsim::kExitUsage;
+    return Fail(dir.string() + " exists and is not empty");
   }
   std::filesystem::create_directories(dir, ec);
   // The error code is tested rather than the return value, because create_directories also returns
   // false when the directory is already there, which is allowed here as long as it is empty.
-  if (ec) {
-    std::fprintf(stderr, "korsim: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-    return korsim::kExitUsage;
-  }
+  if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
   std::string error;
-  if (!korsim::Profile::BuiltinDefault().Save(dir, &error)) {
-    std::fprintf(stderr, "korsim: %s\n", error.c_str());
-    return korsim::kExitUsage;
-  }
+  if (!korsim::Profile::BuiltinDefault().Save(dir, &error)) return Fail(error);
   std::printf("korsim: wrote the default phone to %s\n", dir.c_str());
   return 0;
 }
@@ -138,9 +136,7 @@
       device = args[++i];
     } else if (args[i] == "--actor" && i + 1 < args.size()) {
       actors.push_back(args[++i]);
-      if (korsim::FindActorType(actors.back()) == nullptr) {
-        return Usage(("no actor named " + actors.back()).c_str());
-      }
+      if (korsim::FindActorType(actors.back()) == nullptr) return Usage("no actor named " + actors.back());
     } else if (args[i] == "--image-dir" && i + 1 < args.size()) {
       // The folder is handed on through the environment, not as a parameter. The final 1 replaces
       // a value inherited from the shell, so the option wins over it; this has to happen before
@@ -152,30 +148,24 @@
       // profile, which would drop a change made now.
       modelOptions.push_back({option, option->argument ? args[++i] : std::string()});
     } else {
-      return Usage(("unknown boot option " + args[i]).c_str());
+      return Usage("unknown boot option " + args[i]);
     }
   }
   korsim::Profile profile = korsim::Profile::BuiltinDefault();
   if (!device.empty()) {
     std::string error;
     auto loaded = korsim::Profile::Load(device, &error);
-    if (!loaded) {
-      std::fprintf(stderr, "korsim: %s\n", error.c_str());
-      return korsim::kExitUsage;
-    }
+    if (!loaded) return Fail(error);
     profile = *loaded;
   }
   // Applied in command-line order on top of the loaded or built-in profile, so a later option sees
   // what earlier ones changed.
   for (const auto &[option, argument] : modelOptions) {
     std::string error;
-    if (!option->apply(profile, argument, &error)) return Usage(error.c_str());
+    if (!option->apply(profile, argument, &error)) return Usage(error);
   }
   std::string missing;
-  if (!korsim::Phone::CheckImages(profile, &missing)) {
-    std::fprintf(stderr, "korsim: %s\n", missing.c_str());
-    return korsim::kExitUsage;
-  }
+  if (!korsim::Phone::CheckImages(profile, &missing)) return Fail(missing);
   // Line buffering makes each finished line appear at once even when stdout is a pipe or a file.
   // It must be set before anything is written to the stream.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -236,5 +226,5 @@
     }
     return Usage("usage: korsim device new DIR | korsim device show DIR");
   }
-  return Usage(("unknown command " + args[0]).c_str());
-}
+  return Usage("unknown command " + args[0]);
+}
